The tests for the platform without X11 repeat themselves. Two of them build the same editable start-menu dialog, each creating the directory first and passing the same arguments. The key-name test spells out the same pair of comparisons for Ctrl+A and for F2 with all modifiers, in one function, so a failure on the first key hides the result for the second.

Please have the start-menu dialog set up in one place, and have the two keys that are translated in both directions checked by shared code and reported separately by name. Every existing check must stay as strict as it is.

Both warnsThatNoWindowManagerIsToldThere and tellsTheWindowManagerOverTheBus call QDir().mkpath(startMenu()) and then construct a VelMenuDialog with startMenu(), -1, true, true. The directory and the four arguments belong together, because both tests need an editable, close-only dialog on a directory that the window manager knows. Stated twice, they can drift apart: if one copy used another directory, updateWM would return false for a reason that has nothing to do with the platform.

namesKeysThere has a different kind of repetition. It translates Ctrl+A to its X name and back, then does the same for F2 with every modifier. Only the key code and the expected texts differ, so this is a table written out as statements. QCOMPARE also returns from the function when it fails. If KeyQtToKeyStringX gave "Control+A" for Ctrl+A, the present function would stop at its first comparison, and nothing would be learned about "Ctrl+Shift+Alt+Mod4+F2" or the keypad digit.

For the dialog I want a small static function, startMenuDialog, that makes the directory and returns a std::unique_ptr<VelMenuDialog>. The first test already holds its dialog that way, because it destroys it with dialog.reset() to provoke the warning. The bus test has the dialog on the stack, so its calls change from dot to arrow. Returning the dialog by value would avoid that, but it would rely on guaranteed copy elision for a QDialog, and the first test would still need a pointer. MenuTestCase::startMenu is a public static function, so the helper needs no place in the test class.

Lifetimes need some care here, since the destructor of VelMenuDialog also tells the window manager. In the bus test the dialog is declared before the WindowManager, so it is destroyed after it, and a local unique_ptr in the same position keeps that order. In the warning test the ModalDriver still gets its expected box before the dialog is built. The directory is now created after the driver instead of before it. That makes no difference, because mkpath opens no window and runs no event loop.

For the keys I choose Qt Test's own data table, with a data function and a test function that holds one comparison for each direction. A helper function containing both QCOMPARE calls would be shorter, but a failure inside it would only return from the helper, and the report would point at the shared line without saying which key was meant. With named rows, "one modifier" and "every modifier" are reported separately. In the "Control+A" example the first row fails, the second still runs, and so does namesKeysThere with its keypad check.

The table needs a column for the portable text besides the code and the X name. For Ctrl+A the present test expects the literal "Ctrl+A" from KeyStringXToQt, and I keep that literal. Computing it with QKeySequence for both rows would save a column, but it would replace a fixed expectation with a derived one. For the F2 row the expected text is already QKeySequence's PortableText, precisely so that the test does not fix Qt's modifier order, and it stays that way. The X name "Ctrl+Shift+Alt+Mod4+F2" remains literal.

The keypad digit does not fit into this table. The present code only checks that Qt::KeypadModifier with Qt::Key_5 becomes "KP_5", and it says nothing about the way back. I would have to guess an expected text or add a condition to the test function, so this check stays in namesKeysThere. One consequence is that running namesKeysThere alone by name no longer covers the two keys of the table; they run under translatesKeysBothWaysThere.

The code column is an int, which matches the parameter of KeyQtToKeyStringX. VelTest::keyNumber already turns Qt::CTRL | Qt::Key_A into an int on both Qt 5 and Qt 6, and the expression with all modifiers starts from int(Qt::META), so I store it in a const int before streaming it into the row. That matters because QFETCH checks the type against the declared column. No further test is needed, since every comparison made today is still made with the same values.

@@ -36,6 +36,8 @@
     void sendsNoCommandThere();
     void warnsThatNoWindowManagerIsToldThere();
     void tellsTheWindowManagerOverTheBus();
+    void translatesKeysBothWaysThere_data();
+    void translatesKeysBothWaysThere();
     void namesKeysThere();
     void opensAndClosesEachDialogThere();
 };
@@ -55,9 +57,15 @@
     QVERIFY(!MenuUpdateCommand::send("VELWM_UPDATE_STARTMENU\n"));
 }
 
+/// An editor of the start menu, whose directory is made first.
+static std::unique_ptr<VelMenuDialog> startMenuDialog()
+{
+    QDir().mkpath(MenuTestCase::startMenu());
+    return std::make_unique<VelMenuDialog>(MenuTestCase::startMenu(), -1, true, true);
+}
+
 void tst_OtherPlatform::warnsThatNoWindowManagerIsToldThere()
 {
-    QDir().mkpath(startMenu());
     ModalDriver modal;
     // The dialog is expected to raise exactly this warning once, because it cannot reach the
     // window manager; the driver answers it with Ok, and finished() afterwards confirms that it
@@ -65,7 +73,7 @@
     modal.answer({QMessageBox::Warning, QStringLiteral("Warning"),
                   QStringLiteral("Can't send command to vel-wm"), QMessageBox::Ok},
                  QMessageBox::Ok);
-    auto dialog = std::make_unique<VelMenuDialog>(startMenu(), -1, true, true);
+    auto dialog = startMenuDialog();
     dialog->show();
     dialog.reset();
     QVERIFY(modal.finished());
@@ -82,15 +90,14 @@
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY(bus.waitForReadyRead(20000));
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-    QDir().mkpath(startMenu());
-    VelMenuDialog dialog(startMenu(), -1, true, true);
-    dialog.setAssistance(true);
+    const auto dialog = startMenuDialog();
+    dialog->setAssistance(true);
     // No WindowManager owns its name on the bus yet, so updateWM has nobody to tell and returns
     // false.
-    QVERIFY(!dialog.updateWM());
+    QVERIFY(!dialog->updateWM());
     WindowManager manager;
     QVERIFY(manager.owns());
-    QVERIFY(dialog.updateWM());
+    QVERIFY(dialog->updateWM());
     // The command reaches the manager asynchronously, so QTRY_COMPARE polls until exactly one line
     // has arrived, without its trailing newline.
     QTRY_COMPARE(manager.lines(), QList<QByteArray>{"VELWM_UPDATE_STARTMENU"});
@@ -98,21 +105,34 @@
     QVERIFY(bus.waitForFinished(20000));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // With the daemon stopped and its address unset, updateWM fails again.
-    QVERIFY(!dialog.updateWM());
+    QVERIFY(!dialog->updateWM());
+}
+
+void tst_OtherPlatform::translatesKeysBothWaysThere_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("portableText");
+    QTest::newRow("one modifier") << VelTest::keyNumber(Qt::CTRL | Qt::Key_A) << QStringLiteral("Ctrl+A")
+                                  << QStringLiteral("Ctrl+A");
+    // With every modifier set, the X name lists them as Ctrl, Shift, Alt, Mod4; the reverse is
+    // compared with Qt's own portable text, so the test does not fix Qt's order.
+    const int all = int(Qt::META) | Qt::ALT | Qt::SHIFT | Qt::CTRL | Qt::Key_F2;
+    QTest::newRow("every modifier") << all << QStringLiteral("Ctrl+Shift+Alt+Mod4+F2")
+                                    << QKeySequence(all).toString(QKeySequence::PortableText);
+}
+
+void tst_OtherPlatform::translatesKeysBothWaysThere()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, portableText);
+    QCOMPARE(VelKeyServer::KeyQtToKeyStringX(code), name);
+    QCOMPARE(VelKeyServer::KeyStringXToQt(name), portableText);
 }
 
 void tst_OtherPlatform::namesKeysThere()
 {
-    // X-style key names: Ctrl+A comes out unchanged in both directions.
-    QCOMPARE(VelKeyServer::KeyQtToKeyStringX(VelTest::keyNumber(Qt::CTRL | Qt::Key_A)),
-             QStringLiteral("Ctrl+A"));
-    QCOMPARE(VelKeyServer::KeyStringXToQt(QStringLiteral("Ctrl+A")), QStringLiteral("Ctrl+A"));
-    const int all = int(Qt::META) | Qt::ALT | Qt::SHIFT | Qt::CTRL;
-    // With every modifier set, the X name lists them as Ctrl, Shift, Alt, Mod4; the reverse is
-    // compared with Qt's own portable text, so the test does not fix Qt's order.
-    QCOMPARE(VelKeyServer::KeyQtToKeyStringX(all | Qt::Key_F2), QStringLiteral("Ctrl+Shift+Alt+Mod4+F2"));
-    QCOMPARE(VelKeyServer::KeyStringXToQt(QStringLiteral("Ctrl+Shift+Alt+Mod4+F2")),
-             QKeySequence(all | Qt::Key_F2).toString(QKeySequence::PortableText));
     // A keypad digit is named by its KP_ keysym, not by a modifier prefix.
     QCOMPARE(VelKeyServer::KeyQtToKeyStringX(VelTest::keyNumber(Qt::KeypadModifier | Qt::Key_5)),
              QStringLiteral("KP_5"));
